The test for copying an attribute list does not notice the order in which values reach the target, nor a value that is handed over twice. The interface promises name order, so a regression there would pass unseen. The tests should pin the exact sequence of calls, including how capital letters sort.

They should also cover copying into an ordinary list that already holds values. Numbers and texts replace entries of the same name, other entries stay, copied texts are independent of the source, and binary blocks and objects remain behind.

The contract of IAttributeList::copyTo says that numbers and texts go to the target in name order, with texts as UTF-16, and that other values stay. The present copy test checks which values arrive and in what form, but it cannot check the order. RecordingList writes each call into seen, which is a std::map keyed by name. The map sorts its own keys, so whatever order the calls come in, the comparison sees the same content.

The map hides a second thing as well. Each setter assigns through seen[name], so a second call with the same name overwrites the first. If copyTo handed over "i" twice with the value 7, seen would still hold one entry "i" with "int 7" and the test would pass. The comment above the test says that it sees each call that copyTo makes, and with a map that is not quite so.

A concrete sequence shows the difference. Suppose copyTo called the setters for "i", "f", "t8" and "t16", which is the order in which the test stores them. Under the present lines seen compares equal to the expected map, although name order would be "f", "i", "t16", "t8". With a sequence of calls, the first recorded element would be "i" where another name is expected, and EXPECT_EQ would fail and print both sequences.

I therefore let RecordingList keep a std::vector of name and value pairs, called calls, and append to it in every overridden setter. The strings for the values stay as they are, so the existing expectations on "int 7", "float 0.250000", "text lent" and "text wide" carry over unchanged. The exact comparison of a vector covers everything the map comparison covered, because a missing, additional or wrong value still makes the two sides differ. On top of that it pins order and repetition.

I considered keeping the map and adding a second container with only the names. That would leave two records of the same calls and two expectations to maintain, while the pairs say everything in one place. The type is long enough to deserve an alias, so I give it the name Calls inside the class, and the expectation can then be written as RecordingList::Calls. The header <map> is then no longer needed, while <utility> and <vector> are.

The input needs one more entry to make the order worth checking. The slot sorts its names by byte order and is case-sensitive, so I add an integer named "Z". In byte order "Z" comes before "f", whereas an order that ignores case would put it last. The expected sequence becomes "Z", "f", "i", "t16", "t8". The pair "t16" and "t8" is useful too, since '1' is less than '8', and a natural order that compares digit runs by value would swap them. The entries are deliberately stored in a different order, so a copy that followed insertion order would fail.

The second gap concerns the target. RecordingList overrides the setters and only records, so nothing is stored in the list it derives from. That is right for observing calls, but it says nothing about what happens when a normal FAttributeListImp receives the values. This is probably the common use, and there the target may already hold entries of its own, including some with names that the source also uses.

For this I add a separate test with two ordinary lists. The target starts with the number "kept", a text under "n" and a number 8 under "b". The source holds the number 5 under "n", a float, a text, a binary block under "b" and an object under "o". After the copy, "n" in the target must read 5, so a number replaces a text of the same name. The value of "kept" must still be 1, because copying adds to a list and does not clear it first.

The name "b" is the interesting edge case. The source has a binary block there, which is not handed over, so the target must keep its own 8. A copyTo that cleared the target's entry before deciding what to pass on would show up here. The object "o" must be absent from the target for the same reason. Both values must still be available in the source, since they stay there and are not moved.

Texts need a check on ownership. The setter is documented to copy its text, so the pointer that the target answers must differ from the one that the source answers. I also change the text in the source after the first copy and expect the target to read u"wide" still. A second copy then brings over the new number 6 and the new text u"newer". The final reads happen after the source has gone out of scope, so the target cannot depend on storage that the source owned.

Repeated copying could also go wrong by appending a second attribute with the same name, which a plain lookup might not reveal. I check this through removeAttribute: the first call for "n" must answer true and the second false. If a duplicate were left behind, the second call would find it. The Counted object is declared before both lists, because a Cm object is only pointed at and has to outlive the source.

I leave some behaviour unpinned on purpose. The contract does not say whether copyTo goes on when a setter of the target answers false, so a test for that would fix an accident as a rule, and the recording setters keep answering true. Only the tests change, so no behaviour of the list itself is affected. The comment at the top of the tests also needs to mention the order and what the target keeps, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * objects. A list either keeps a slot of its own or works on one that the caller passes in and
  * must release. The tests look at who owns what: texts and binary blocks are copied, Cm objects
  * are only pointed at, and foreign objects are wrapped and held through the reference handed over.
- * They also cover what failed lookups leave untouched and what copying to another list passes on.
+ * They also cover what failed lookups leave untouched, what copying passes on to another list and
+ * in which order, and what that list keeps of its own.
  */
 #include "framework/services/fattributelistimp.h"
 
@@ -16,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh
 {
@@ -100,28 +102,31 @@
     EXPECT_FALSE(list->isEmpty());
 }
 
-// Records what copyTo hands over.
+// Records what copyTo hands over, call by call, so that the order and any repeated name show.
 class RecordingList : public FAttributeListImp
 {
 public:
+    // The name and the described value of each call.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
     bool setInt(const char8* name, int64 value) override
     {
-        seen[name] = "int " + std::to_string(value);
+        calls.emplace_back(name, "int " + std::to_string(value));
         return true;
     }
     bool setFloat(const char8* name, double value) override
     {
-        seen[name] = "float " + std::to_string(value);
+        calls.emplace_back(name, "float " + std::to_string(value));
         return true;
     }
     bool setString16(const char8* name, const char16* text) override
     {
         // Texts arrive here in wide form, including those stored as 8-bit; they are turned back so
-        // that one map can hold them all.
-        seen[name] = "text " + std::string(String(text).text8());
+        // that one sequence can hold them all.
+        calls.emplace_back(name, "text " + std::string(String(text).text8()));
         return true;
     }
-    std::map<std::string, std::string> seen;
+    Calls calls;
 };
 
 // The target's own setters are overridden, so the test sees each call that copyTo makes.
@@ -130,7 +135,9 @@
     AttributeSlot::Slot slot = nullptr;
     char8 lent[] = "lent";
     Counted object;
+    // Stored in an order that differs from the order of the names.
     AttributeSlot::setInt(slot, "i", 7);
+    AttributeSlot::setInt(slot, "Z", 1);
     AttributeSlot::setFloat(slot, "f", 0.25);
     AttributeSlot::setString8(slot, "t8", lent, true);
     AttributeSlot::setString16(slot, "t16", u"wide", false);
@@ -144,12 +151,61 @@
         // "o" is missing because objects aren't handed over. The lent 8-bit text arrives through
         // the wide setter like the other, and 0.25 shows six decimals because std::to_string
         // prints it so.
-        EXPECT_EQ(target.seen,
-                  (std::map<std::string, std::string>{
-                      {"i", "int 7"}, {"f", "float 0.250000"}, {"t8", "text lent"}, {"t16", "text wide"}}));
+        // The calls come in byte order of the names: the capital "Z" goes before the small letters,
+        // and "t16" before "t8" because '1' is less than '8'.
+        EXPECT_EQ(target.calls, (RecordingList::Calls{{"Z", "int 1"},
+                                                      {"f", "float 0.250000"},
+                                                      {"i", "int 7"},
+                                                      {"t16", "text wide"},
+                                                      {"t8", "text lent"}}));
     }
     EXPECT_NE(slot, nullptr); // the caller's slot outlives the list
     AttributeSlot::release(slot);
+}
+
+// An ordinary list as the target, with entries of its own before the copy.
+TEST(FAttributeListImp, CopyToMergesIntoAListInUse)
+{
+    // Declared first so that it outlives the source, which only points at it.
+    Counted object;
+    FAttributeListImp target;
+    target.setInt("kept", 1);
+    target.setString16("n", u"old text");
+    target.setInt("b", 8);
+    {
+        FAttributeListImp source;
+        source.setInt("n", 5);
+        source.setFloat("f", 0.5);
+        source.setString16("text", u"wide");
+        ASSERT_TRUE(source.setBinary("b", "abc", 3));
+        ASSERT_TRUE(source.setObject("o", static_cast<FObject*>(&object)));
+
+        source.copyTo(&target);
+        EXPECT_EQ(target.getInt("n"), 5); // the number replaced the text
+        ASSERT_NE(target.getString16("text"), nullptr);
+        EXPECT_NE(target.getString16("text"), source.getString16("text"));
+        // What isn't handed over is still in the source.
+        EXPECT_NE(source.getBinaryData("b", 3), nullptr);
+        EXPECT_EQ(source.getObject("o"), &object);
+
+        // Later changes reach the target only with another copy.
+        source.setInt("n", 6);
+        source.setString16("text", u"newer");
+        EXPECT_EQ(target.getInt("n"), 5);
+        EXPECT_EQ(std::u16string(target.getString16("text")), u"wide");
+        source.copyTo(&target);
+    }
+    // The source is gone; the target reads its own values.
+    EXPECT_EQ(target.getInt("n"), 6);
+    EXPECT_EQ(target.getFloat("f"), 0.5);
+    ASSERT_NE(target.getString16("text"), nullptr);
+    EXPECT_EQ(std::u16string(target.getString16("text")), u"newer");
+    EXPECT_EQ(target.getInt("kept"), 1);
+    EXPECT_EQ(target.getInt("b"), 8); // the block of the same name stayed behind
+    EXPECT_FALSE(target.hasAttribute("o"));
+    // Copying twice left a single entry of the name.
+    EXPECT_TRUE(target.removeAttribute("n"));
+    EXPECT_FALSE(target.removeAttribute("n"));
 }
 
 TEST(FAttributeListImp, BinaryBlocksAreCopiedIntoBuffers)
